Simplify how the staged comparison handles a directory that only HEAD or only the index has. Today such a directory goes through the routine that merges two trees, with one tree id null. That routine therefore carries optional loads, empty counts and a second layer of "which side is it" variables, and the code that loads a tree if there is one is written out four times. Give the one-sided case its own straightforward path, and let the two-tree comparison always take two trees. The changes recorded, their order, their positions and the error texts must stay exactly as they are.

The awkward part of `StagedComparison` is `compare_trees`. It takes two tree ids, either of which may be null, and it serves two different jobs. One is a real comparison, when HEAD has a directory and a sparse directory entry stands for a different tree of the same directory. The other is plain listing, when only one side has the directory and every path below it is Added or Deleted.

The listing job runs through the merge loop with one side empty. With `now` null, `new_tree` stays empty, `new_count` is 0, `b` is null in each round, and `order` is therefore always -1. Nothing is compared, yet the reader has to work through the merge to see that. The null also spreads into the loads, the counts and the recursive calls at the end of the loop.

The end of the loop shows the cost best. `order` already says which side the entry came from, but the code turns it into `only_old` and `only_new`, then into `side`, then asks again whether `only_old` is null to pick the recursive call, and once more to pick Added or Deleted. `add_tree_change` repeats the pattern: it takes `now` and `before`, one of which is null for two of the three kinds, and uses `kind` to find out which one to read.

The same "load it if there is one" block is also written out in `run`, twice in `compare_trees`, and again for `sub_tree` in `compare`. Each copy declares an empty `git::Tree`, tests a pointer, loads, forwards the error and moves the result over. The HEAD-only branch in `compare` has its own split between a directory and a file, which does what the end of the merge loop does for a deletion.

I want the one-sided case to be its own small pair of functions. `add_one_sided` takes a kind, an entry, the prefix and the position. It records one change, or, when the entry is a tree, hands that tree to `add_whole_tree`, which calls `add_one_sided` for each entry in tree order. The caller knows the kind, so neither function has to work out a side.

With that in place, `compare_trees` can take both ids by reference. It still needs its null checks on `a` and `b`, because one tree can run out of entries before the other, but those are the ordinary checks of a merge. An entry that only one tree has goes to `add_one_sided`, with Deleted for the old tree and Added for the new one.

I considered a cursor class over a tree's entries, shared by `compare` and `compare_trees`. It would fold the two ordering blocks into one, but one side of `compare` is a range of index entries grouped by their next path component, so the two loops would still differ in most of their bodies. The null ids are the actual source of confusion, and removing them does not need a new type.

For the loads, `load` can take a pointer and return an empty `git::Tree` for null. That fits the two callers that may really have no tree: `run` on an unborn branch, and `compare` for a directory that HEAD lacks. Both already pass a null `git_tree*` on to `compare` in that case, so the value they hand over does not change. `add_whole_tree` and `compare_trees` always pass the address of a real id.

Take a deletion as the first example. HEAD has `docs/a.md` and `docs/img/x.png`, and the index has nothing below `docs`. At present `compare` calls `compare_trees` with HEAD's id, null and the prefix `docs/`. That call records `docs/a.md` as Deleted and calls itself for `docs/img/`, where `docs/img/x.png` is recorded. In the new code `add_one_sided` receives the `docs` entry with Deleted, `add_whole_tree` lists `docs/`, and the same two paths come out in the same order, both at the index position where `docs` would be.

Now a sparse entry `lib/` at position 4. HEAD's tree holds `one.c` and `two.c`, and the entry's tree holds a different `one.c` plus `three.c`. Present and new code both record `lib/one.c` as Modified first. Then `two.c` sorts after `three.c`, so `lib/three.c` is recorded as Added. Finally the new side is exhausted and `lib/two.c` is Deleted. All three carry position 4. If HEAD has no `lib` at all, `add_whole_tree` records `lib/one.c` and `lib/three.c` as Added, which is what the null `before` gives today.

`add_tree_change` becomes simpler along the way. It takes the entry that the change records and, for a modification, HEAD's entry as `previous`. For Deleted the recorded entry is HEAD's and for Added it is the new one, as before. The Modified call already passes the new entry first and HEAD's second, so it needs no change. `previous_mode` and `previous_id` are still filled for Modified alone, because no other call passes `previous`.

Order and failure deserve care, since `IndexChange` entries are kept in the comparison's order and other code may rely on it. Both new functions work depth first and record an entry when they reach it, as the loop does now. In `compare_trees` HEAD's tree is still loaded before the other one, so if both are unreadable the same one is named. The text `failed to read tree` with the id is untouched, and every failure still stops the walk at once.

Lifetimes also hold. The entry pointers belong to the tree that the calling function keeps in its `Result`, and that tree outlives the nested calls. The ids passed by reference point into such a tree or into an index entry, which this class only reads. A directory level below a one-sided directory now takes two small calls instead of one large one, which I accept for the clearer code.

Tests should pin the results rather than the structure. Useful cases are a nested directory deleted from the index, a sparse directory entry that HEAD lacks, and one whose tree differs from HEAD's with an added, a deleted and a modified file plus a changed subdirectory. Each should check kinds, paths, order, `entry_position`, and that the previous mode and id are set only for Modified. An unborn branch is worth a case too, because it goes through the null `load`.

@@ -57,15 +57,11 @@
         if (head != nullptr && unchanged(root, *head)) {
             return skip(0, m_index.size());
         }
-        git::Tree tree;
-        if (head != nullptr) {
-            auto loaded = load(*head);
-            if (!loaded) {
-                return util::fail(loaded.error());
-            }
-            tree = std::move(*loaded);
-        }
-        return compare(tree.get(), "", 0, m_index.size(), root);
+        const auto tree = load(head);
+        if (!tree) {
+            return util::fail(tree.error());
+        }
+        return compare(tree->get(), "", 0, m_index.size(), root);
     }
 
 private:
@@ -77,10 +73,15 @@
         return n.entry_count >= 0 && git_oid_equal(&n.id, &head) != 0;
     }
 
-    util::Result<git::Tree> load(const git_oid& id) {
+    // The tree that `id` names; a null `id` (HEAD has no such directory) gives an empty pointer,
+    // not an error.
+    util::Result<git::Tree> load(const git_oid* id) {
+        if (id == nullptr) {
+            return git::Tree();
+        }
         git_tree* raw = nullptr;
-        if (const int rc = git_tree_lookup(&raw, m_repo, &id); rc < 0) {
-            return util::fail(git::call_failed(fmt::format("failed to read tree {}", git_oid_tostr_s(&id)), rc));
+        if (const int rc = git_tree_lookup(&raw, m_repo, id); rc < 0) {
+            return util::fail(git::call_failed(fmt::format("failed to read tree {}", git_oid_tostr_s(id)), rc));
         }
         return git::Tree(raw);
     }
@@ -141,50 +142,71 @@
     }
 
     // A change that only a tree records: below a sparse directory entry (whose entries are all
-    // skip-worktree, so none is linted), or HEAD's side of a deletion.
-    void add_tree_change(IndexChange::Kind kind, std::string path, std::size_t position, const git_tree_entry* now,
-                         const git_tree_entry* before) {
+    // skip-worktree, so none is linted), or HEAD's side of a deletion. `entry` is the one the
+    // change records; `previous` is HEAD's entry, given for a modification only.
+    void add_tree_change(IndexChange::Kind kind, std::string path, std::size_t position, const git_tree_entry* entry,
+                         const git_tree_entry* previous = nullptr) {
         IndexChange change;
         change.kind = kind;
         change.path = std::move(path);
         change.entry_position = position;
-        const git_tree_entry* main = kind == IndexChange::Kind::Deleted ? before : now;
-        change.mode = git_tree_entry_filemode_raw(main);
-        change.id = *git_tree_entry_id(main);
-        if (kind == IndexChange::Kind::Modified) {
-            change.previous_mode = git_tree_entry_filemode_raw(before);
-            change.previous_id = *git_tree_entry_id(before);
+        change.mode = git_tree_entry_filemode_raw(entry);
+        change.id = *git_tree_entry_id(entry);
+        if (previous != nullptr) {
+            change.previous_mode = git_tree_entry_filemode_raw(previous);
+            change.previous_id = *git_tree_entry_id(previous);
         }
         m_out.changes.push_back(std::move(change));
     }
 
-    // Compares the trees `before` and `now` (either may be null) below `prefix` entry by entry:
-    // what a sparse directory entry stands for, or a directory only one side has.
-    util::Result<void> compare_trees(const git_oid* before, const git_oid* now, const std::string& prefix,
+    // What `entry` of directory `prefix` comes to when the other side has nothing of that name:
+    // one change of `kind` (Added or Deleted), or for a directory one per path below it.
+    util::Result<void> add_one_sided(IndexChange::Kind kind, const git_tree_entry* entry, const std::string& prefix,
                                      std::size_t position) {
-        git::Tree old_tree;
-        git::Tree new_tree;
-        if (before != nullptr) {
-            auto loaded = load(*before);
-            if (!loaded) {
-                return util::fail(loaded.error());
-            }
-            old_tree = std::move(*loaded);
-        }
-        if (now != nullptr) {
-            auto loaded = load(*now);
-            if (!loaded) {
-                return util::fail(loaded.error());
-            }
-            new_tree = std::move(*loaded);
-        }
-        const std::size_t old_count = old_tree ? git_tree_entrycount(old_tree.get()) : 0;
-        const std::size_t new_count = new_tree ? git_tree_entrycount(new_tree.get()) : 0;
+        std::string path = prefix + git_tree_entry_name(entry);
+        if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) {
+            return add_whole_tree(kind, *git_tree_entry_id(entry), path + "/", position);
+        }
+        add_tree_change(kind, std::move(path), position, entry);
+        return {};
+    }
+
+    // Every path of the tree `id`, which stands at `prefix` on one side only, as a change of
+    // `kind`, in the tree's order.
+    util::Result<void> add_whole_tree(IndexChange::Kind kind, const git_oid& id, const std::string& prefix,
+                                      std::size_t position) {
+        const auto tree = load(&id);
+        if (!tree) {
+            return util::fail(tree.error());
+        }
+        const std::size_t count = git_tree_entrycount(tree->get());
+        for (std::size_t t = 0; t < count; ++t) {
+            if (auto r = add_one_sided(kind, git_tree_entry_byindex(tree->get(), t), prefix, position); !r) {
+                return r;
+            }
+        }
+        return {};
+    }
+
+    // Compares the trees `before` and `now` of the directory `prefix` entry by entry: HEAD's, and
+    // the one that a sparse directory entry stands for.
+    util::Result<void> compare_trees(const git_oid& before, const git_oid& now, const std::string& prefix,
+                                     std::size_t position) {
+        const auto old_tree = load(&before);
+        if (!old_tree) {
+            return util::fail(old_tree.error());
+        }
+        const auto new_tree = load(&now);
+        if (!new_tree) {
+            return util::fail(new_tree.error());
+        }
+        const std::size_t old_count = git_tree_entrycount(old_tree->get());
+        const std::size_t new_count = git_tree_entrycount(new_tree->get());
         std::size_t o = 0;
         std::size_t n = 0;
         while (o < old_count || n < new_count) {
-            const git_tree_entry* a = o < old_count ? git_tree_entry_byindex(old_tree.get(), o) : nullptr;
-            const git_tree_entry* b = n < new_count ? git_tree_entry_byindex(new_tree.get(), n) : nullptr;
+            const git_tree_entry* a = o < old_count ? git_tree_entry_byindex(old_tree->get(), o) : nullptr;
+            const git_tree_entry* b = n < new_count ? git_tree_entry_byindex(new_tree->get(), n) : nullptr;
             const bool a_dir = a != nullptr && git_tree_entry_type(a) == GIT_OBJECT_TREE;
             const bool b_dir = b != nullptr && git_tree_entry_type(b) == GIT_OBJECT_TREE;
             int order = 0;
@@ -195,8 +217,6 @@
             } else {
                 order = compare_names(git_tree_entry_name(a), a_dir, git_tree_entry_name(b), b_dir);
             }
-            const git_tree_entry* only_old = order < 0 ? a : nullptr;
-            const git_tree_entry* only_new = order > 0 ? b : nullptr;
             if (order == 0) {
                 ++o;
                 ++n;
@@ -206,7 +226,8 @@
                 }
                 const std::string path = prefix + git_tree_entry_name(b);
                 if (a_dir) {
-                    if (auto r = compare_trees(git_tree_entry_id(a), git_tree_entry_id(b), path + "/", position); !r) {
+                    auto r = compare_trees(*git_tree_entry_id(a), *git_tree_entry_id(b), path + "/", position);
+                    if (!r) {
                         return r;
                     }
                 } else {
@@ -215,19 +236,10 @@
                 continue;
             }
             order < 0 ? ++o : ++n;
-            const git_tree_entry* side = only_old != nullptr ? only_old : only_new;
-            const std::string path = prefix + git_tree_entry_name(side);
-            if (git_tree_entry_type(side) == GIT_OBJECT_TREE) {
-                const git_oid* id = git_tree_entry_id(side);
-                auto r = only_old != nullptr ? compare_trees(id, nullptr, path + "/", position)
-                                             : compare_trees(nullptr, id, path + "/", position);
-                if (!r) {
-                    return r;
-                }
-            } else if (only_old != nullptr) {
-                add_tree_change(IndexChange::Kind::Deleted, path, position, nullptr, only_old);
-            } else {
-                add_tree_change(IndexChange::Kind::Added, path, position, only_new, nullptr);
+            auto added = order < 0 ? add_one_sided(IndexChange::Kind::Deleted, a, prefix, position)
+                                   : add_one_sided(IndexChange::Kind::Added, b, prefix, position);
+            if (!added) {
+                return added;
             }
         }
         return {};
@@ -264,13 +276,8 @@
 
             if (order > 0) {  // HEAD only
                 ++t;
-                const std::string path = prefix + git_tree_entry_name(head);
-                if (head_dir) {
-                    if (auto r = compare_trees(git_tree_entry_id(head), nullptr, path + "/", i); !r) {
-                        return r;
-                    }
-                } else {
-                    add_tree_change(IndexChange::Kind::Deleted, path, i, nullptr, head);
+                if (auto r = add_one_sided(IndexChange::Kind::Deleted, head, prefix, i); !r) {
+                    return r;
                 }
                 continue;
             }
@@ -289,9 +296,12 @@
             // A sparse directory entry stands for its whole tree.
             if (sub_end == i + 1 && m_index[i].is_sparse_directory() && m_index.path(i) == sub) {
                 const git::IndexEntry& entry = m_index[i];
-                if (head == nullptr || git_oid_equal(&entry.id, git_tree_entry_id(head)) == 0) {
-                    auto r = compare_trees(head != nullptr ? git_tree_entry_id(head) : nullptr, &entry.id, sub, i);
-                    if (!r) {
+                if (head == nullptr) {
+                    if (auto r = add_whole_tree(IndexChange::Kind::Added, entry.id, sub, i); !r) {
+                        return r;
+                    }
+                } else if (git_oid_equal(&entry.id, git_tree_entry_id(head)) == 0) {
+                    if (auto r = compare_trees(*git_tree_entry_id(head), entry.id, sub, i); !r) {
                         return r;
                     }
                 }
@@ -310,15 +320,11 @@
                 i = sub_end;
                 continue;
             }
-            git::Tree sub_tree;
-            if (head != nullptr) {
-                auto loaded = load(*git_tree_entry_id(head));
-                if (!loaded) {
-                    return util::fail(loaded.error());
-                }
-                sub_tree = std::move(*loaded);
-            }
-            if (auto r = compare(sub_tree.get(), sub, i, sub_end, sub_node); !r) {
+            const auto sub_tree = load(head != nullptr ? git_tree_entry_id(head) : nullptr);
+            if (!sub_tree) {
+                return util::fail(sub_tree.error());
+            }
+            if (auto r = compare(sub_tree->get(), sub, i, sub_end, sub_node); !r) {
                 return r;
             }
             i = sub_end;
